The slide tests for the compact board state rest on hand-picked boards and cells, so a slide that goes wrong only after several moves, or a wrong neighbour at an untested cell, could slip through. The test helpers already include a plain model of the board's rules. Please check the compact state against it for every arrangement that slides can reach on a small one-gap board: which slides are allowed, the resulting cells and flags, and which arrangements count as new. Neighbour lookup should likewise agree with the model on every cell of boards from 3 x 3 to 6 x 6.

The compact state is a second representation of the board. A level record holds tiles with a type, a list of sides and flags, while the state holds one byte per cell plus separate lists for empty cells, normal tiles, stars and turnable tiles. A slide has to update all of these together. If one list falls behind the bytes, the state looks right in one respect and wrong in another, and the generator probably carries the error into every state that follows.

The present checks compare against values worked out by hand. The equality test that ends with `comparer(a)` and `comparer(b)` looks at two states reached on one chosen board, and the neighbour table compares `next` with a `c.next` typed in for each row. Such cases explain the rules well, but they cover only the situations their author thought of. A fault that needs a longer run of slides, or a cell missing from the table, can pass unnoticed.

The test support code already contains what I need for a broader check. `LevelOracle` applies moves to whole level records in a deliberately simple way, and `OracleState` holds the resulting tiles and can write them as a text key. From that namespace this file brings in `MakeLevel` alone, so I add the two other names and let the model supply the expected values.

I prefer this to adding more hand-written boards. Every extra board would need its bytes and flags worked out by hand, and it would still test only the moves I chose. With the model, one board yields many cases, and the expected result comes from code that shares neither the byte layout nor the separate flag lists. The one shared piece is `TilePToByte`, which I use to turn the model's tiles into bytes. Its own values are pinned by the `CellBytes` test, so using it here hides nothing new.

The comparison itself goes into a helper, `ExpectSameBoard`. For each cell it checks the byte, the normal flag, the star flag and the turn flag, then it compares the list of empty cells with the cells the model calls `None`. The star and turn lists may be absent when a board has no such tiles, so the helper treats an absent list as false for every cell. It sorts a copy of `nones` first, because the order of that list is a matter of history and not of content.

The walk uses the board with rows `S> .. G<`, `R1 N| *-` and `N2 N3 F0`. It has one gap, at cell 7, and five movable tiles with five different tracks; one of them carries a star and another can turn. The different tracks matter. If two tiles had the same track but different flags, the model's key would separate two arrangements that the comparer might treat as equal, and the test would then be asserting something about equality that I have not established. One gap also keeps the order of `nones` out of the question of equality.

The first step shows what is checked. From cell 7, up leaves the board, left is the start and right is the goal, so the model allows none of these and `SearchNextStatus` must return false for all three. Down finds the straight tile at cell 4, whose byte is 1 * 16 + 3 = 19. After the slide the helper expects 19 at cell 7, 255 at cell 4, the normal flag on cell 7 and not on cell 4, and 4 as the sole entry of `nones`.

The next step brings in the flags. With the gap at cell 4, the tile to the left is the turnable corner at cell 3, with byte 1 * 16 + 12 = 28. Once it slides, cell 4 must hold 28 and the turn flag, and cell 3 must be empty without that flag. The star tile at cell 5 is checked in the same way when it moves. Because the helper looks at all nine cells every time, a flag left behind in any of them fails at the step where it happens.

Slides can also be undone. With the gap at cell 4, going up brings the straight back down and restores the first arrangement, although the state now has a longer history. The walk keeps the states in an `unordered_set` that uses `LevelStatusComparer` as both hasher and equality, and keeps the model's keys in a `std::set`. Both inserts must agree on whether the arrangement is new. A hash that depended on the path would make the compact side report a new state where the model sees an old one, so this covers hash and equality together along many routes.

I make that agreement an `ASSERT_EQ` because the loop continues only from new states. If the comparer never recognised a repeated state, a plain expectation would record a failure and the walk would go on without end. With the assertion it stops at the first disagreement. The assertion on the return value of `SearchNextStatus` serves a similar purpose, since after a wrong answer there may be no successor to compare. A `SCOPED_TRACE` with the model's key shows the arrangement in which a failure occurred.

A walk like this could also succeed by doing almost nothing, for instance if both sides refused every slide. To rule that out, the end of the test requires more than six states. Six is the number of cells the gap can occupy, since the start, the goal and the fixed tile never move. Taking the gap once round the lower-left block of four cells and back to cell 7 permutes three tiles, so a seventh arrangement certainly exists. I do not state the exact total, because nothing in the file's purpose depends on it.

The neighbour lookup deserves the same treatment, because a slide depends on it. The existing table records its failures with `next` equal to 0, and I keep that expectation through `neighbour.value_or(0)`. On a 4 x 4 board, index 7 going right leaves the last column, so the result must be false with 0 written. On a 5 x 5 board the same index is column 2 of row 1, so the result must be true with 8. Running sizes 3 to 6 shows that the edge test follows the `size` argument and not one particular width.

For both tests I take the direction codes from `DirectionValue` instead of writing them out, so that one `Path` drives the model and the compact code alike. If that conversion were wrong, the two sides would look in different directions and the checks would fail. The model needs only a size to answer `Neighbour`, so a default `Level` with `size` set is enough for the sweep.

Turns stay outside the walk on purpose. The model sorts a tile's sides after a turn, while the compact byte is sensitive to their order, so an exact comparison of bytes would fail for a correct turn. Loosening the comparison to ignore order would weaken the slide check, which can be exact. I also mention the model in the opening comment, so that a reader knows why some expectations are computed instead of written out. The hand-written cases all stay, as they still explain the encoding better than a sweep does.

@@ -3,10 +3,15 @@
  * turns make new states from old ones, and when two states count as equal. Boards are written as
  * text rows, top row first, while cell indexes start at the bottom-left, so the rows of a 3 x 3
  * board hold cells 6 to 8, 3 to 5 and 0 to 2. A slide leaves its source state unchanged and the
- * new state points back to it, so states form chains. The last tests cover the index and
- * coordinate arithmetic on its own.
+ * new state points back to it, so states form chains. Where many cases are swept, the expected
+ * values come from the plain model in LevelOracle.h, which works on whole level records. The last
+ * tests cover the index and coordinate arithmetic on its own.
  */
 #include "generator/LevelStatus.h"
+
+#include <algorithm>
+#include <set>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,9 @@
 namespace tarvex::LevelStatusAnalytics {
 namespace {
 
+using testing::LevelOracle;
 using testing::MakeLevel;
+using testing::OracleState;
 using Path = TileDefs::Path;
 
 LevelData Data(const Level& level) { return LevelData::FromLevel(level); }
@@ -36,6 +43,26 @@
   std::shared_ptr<LevelStatus> next;
   EXPECT_TRUE(LevelAnalytics::SearchNextStatus(s, none, position, code, next));
   return next;
+}
+
+// Compares a compact state with the tiles the plain model holds after the same slides. A board
+// without stars or turnable tiles has no list for them, which reads as all false here.
+void ExpectSameBoard(const LevelStatus& s, const OracleState& model) {
+  ASSERT_EQ(s.datas.size(), model.maps.size());
+  ASSERT_EQ(s.normals.size(), model.maps.size());
+  std::vector<std::uint8_t> gaps;
+  for (std::size_t i = 0; i < model.maps.size(); ++i) {
+    const TileP& tile = model.maps[i];
+    EXPECT_EQ(s.datas[i], LevelStatus::TilePToByte(tile)) << "cell " << i;
+    EXPECT_EQ(s.normals[i], tile.type == TileDefs::Type::Normal) << "cell " << i;
+    EXPECT_EQ(s.stars && (*s.stars)[i], tile.hasStar) << "cell " << i;
+    EXPECT_EQ(s.rotates && (*s.rotates)[i], tile.canRotate) << "cell " << i;
+    if (tile.type == TileDefs::Type::None) gaps.push_back(static_cast<std::uint8_t>(i));
+  }
+  // The order of the empty cells depends on the slides made, so only their set is compared.
+  std::vector<std::uint8_t> nones = s.nones;
+  std::sort(nones.begin(), nones.end());
+  EXPECT_EQ(nones, gaps);
 }
 
 // Two sides pack as first * 16 + second, so their order matters: up then right is 1 * 16 + 12 =
@@ -211,6 +238,49 @@
   EXPECT_EQ(comparer(a), comparer(b));
 }
 
+// Follows every slide of a one-gap board in the compact state and in the plain model at once. The
+// five movable tiles have different tracks, so the comparer and the model's text key must agree
+// on which arrangements are new.
+TEST(LevelStatusTest, EverySlideAgreesWithThePlainModel) {
+  struct Step {
+    std::shared_ptr<const LevelStatus> status;
+    OracleState model;
+  };
+  const Level level = MakeLevel({"S> .. G<", "R1 N| *-", "N2 N3 F0"});
+  const LevelOracle oracle(level);
+  std::vector<Step> steps{{std::make_shared<const LevelStatus>(Data(level)), oracle.State()}};
+  ExpectSameBoard(*steps[0].status, steps[0].model);
+  std::unordered_set<std::shared_ptr<const LevelStatus>, LevelStatusComparer, LevelStatusComparer>
+      states{steps[0].status};
+  std::set<std::string> keys{steps[0].model.Key()};
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    SCOPED_TRACE(step.model.Key());
+    const int none = step.status->nones[0];
+    const CellPos gap = CellPos::FromIndex(none, level.size);
+    for (Path side : {Path::Up, Path::Down, Path::Left, Path::Right}) {
+      // The side is seen from the gap, so the model moves the neighbour on that side into it.
+      OracleState model = step.model;
+      const AMove move{false, gap + TileDefs::Offset(side), gap};
+      const bool allowed = oracle.Neighbour(none, side) && oracle.Apply(model, move);
+      const std::uint8_t code = LevelStatus::DirectionValue(side);
+      std::shared_ptr<LevelStatus> next;
+      ASSERT_EQ(LevelAnalytics::SearchNextStatus(step.status, none, 0, code, next), allowed)
+          << int(code);
+      if (!allowed) continue;
+      ASSERT_TRUE(next);
+      ExpectSameBoard(*next, model);
+      // Stopping at a disagreement also keeps the walk finite if repeats go unrecognised.
+      const bool fresh = states.insert(next).second;
+      ASSERT_EQ(fresh, keys.insert(model.Key()).second) << int(code);
+      if (fresh) steps.push_back({next, model});
+    }
+  }
+  // The gap can be in six cells; more states than that show that tiles were really rearranged.
+  EXPECT_GT(states.size(), 6u);
+}
+
 TEST(LevelStatusTest, TurnFlagsTakePartInEquality) {
   // All three boards have the same tracks in the same cells; they differ only in which tile may
   // turn.
@@ -264,6 +334,25 @@
   }
 }
 
+// The table above explains the edges of one board; this sweep takes all cells of several sizes.
+TEST(LevelAnalyticsTest, FindNextIndexAgreesWithThePlainModel) {
+  for (int size : {3, 4, 5, 6}) {
+    Level level;
+    level.size = size;
+    const LevelOracle oracle(level);
+    for (int index = 0; index < size * size; ++index) {
+      for (Path side : {Path::Up, Path::Down, Path::Left, Path::Right}) {
+        const std::optional<int> neighbour = oracle.Neighbour(index, side);
+        const std::uint8_t code = LevelStatus::DirectionValue(side);
+        int next = -1;
+        EXPECT_EQ(LevelAnalytics::FindNextIndex(size, index, code, next), neighbour.has_value())
+            << size << " " << index << " " << int(code);
+        EXPECT_EQ(next, neighbour.value_or(0)) << size << " " << index << " " << int(code);
+      }
+    }
+  }
+}
+
 // The round trips would also hold if clockwise and anticlockwise were swapped, so the fixed
 // examples at the end pin the actual directions.
 TEST(LevelAnalyticsTest, RotateAndFlipIdentities) {
